On Windows, FakeRecord::has_env misses a variable the child did receive if the recorded name differs only in the case of its ASCII letters, as with Path and PATH. It should find such a variable there, so that presence and absence checks can be trusted. Elsewhere, case must still count.

has_env goes through the recorded "NAME=VALUE" entries and compares the start of each with name + "=", byte for byte. That is right on Linux, where PATH and Path are two variables. On Windows they are one variable, and the system keeps whatever spelling it was created with. With the entry Path=C:\Windows, has_env("PATH") compares "Path=" with "PATH=" and returns false, although the child can read PATH. One existing test already works around this by asking for both PATH and Path. The opposite check is the worse case: an expectation that a variable did not reach the child passes if the variable arrived under another spelling.

I want the rule to live in has_env, so that tests need not list spellings. A small helper, env_key, puts a name into the form used for comparison: on Windows it turns A to Z into lower case, and elsewhere it returns the name unchanged. Both sides go through it, so the entry above gives "path=" on each side and has_env returns true on Windows, while on Linux the answer stays false. I could fold the entries when the record is read, but then the record would no longer show what the child saw, so I fold only for the comparison.

The "=" stays part of the comparison. For PATHEXT=.EXE, the first five characters fold to "pathe", which is not "path=", so PATH still does not match it. An entry shorter than the wanted text gives a shorter substring and cannot be equal. Only the part of the entry as long as the name and its "=" is folded, and the entry itself stays untouched because env_key works on a copy. I limit folding to ASCII letters, since the texts are UTF-8 and folding other bytes singly would be wrong.

Tests that ask for both spellings keep passing. Tests that expect OSTRELIN_UPDATE_PROPOSAL or OSTRELIN_UPDATE_PARENT to be absent become stricter on Windows, and they should still hold, because those variables are probably removed under any spelling. A test should pin down a record holding Path=x: has_env("PATH") is true on Windows and false elsewhere, and a record with only PATHEXT=.EXE gives false for PATH on both.

@@ -38,6 +38,18 @@
   return out;
 }
 
+// The form in which two environment names are equal when the system takes them for one variable:
+// Windows ignores case there, so A to Z become lower case (other letters are left alone);
+// elsewhere the name stays as it is.
+std::string env_key(std::string name) {
+#ifdef _WIN32
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+#endif
+  return name;
+}
+
 // Appends to the whole file name instead of replacing its extension: fake.exe gives
 // fake.exe.record.
 std::filesystem::path with_suffix(const std::filesystem::path& p, const std::string& suffix) {
@@ -49,9 +61,10 @@
 }  // namespace
 
 bool FakeRecord::has_env(const std::string& name) const {
+  // The = is compared too, so PATH does not match PATHEXT=.EXE.
+  const std::string wanted = env_key(name + "=");
   for (const auto& e : env) {
-    // The = is compared too, so PATH does not match PATHEXT=.EXE.
-    if (e.compare(0, name.size() + 1, name + "=") == 0) return true;
+    if (env_key(e.substr(0, wanted.size())) == wanted) return true;
   }
   return false;
 }
